The reference comparisons for float, symmetric int8, constant-parameter asymmetric int8 and 3-D deconvolution tiles always request a bias, although the kernels take a has_bias argument. A kernel that ignored has_bias = 0 and added the tensor anyway would pass these comparisons. Please cover these tiles without a bias: the grouped and depthwise forms for float and int8, and for 3-D both constant and per-channel parameters, including output slices that no depth tap reaches, which must hold 0. Cases with a bias keep their expectations, and the float command counts should be checked too.

The kernels declared for these tiles all take a has_bias argument, and layers without a bias are ordinary input for them. The tests hardly use that freedom. The float tile passes a literal 1 between &pd and relu, and the 3-D test passes a literal 1 after &pd. In both cases the reference adds bias[(i / plane) % q.oc] unconditionally, so kernel and reference only ever agree about the case with a bias.

The int8 reference comparisons are in the same position as far as I know: their calls also request a bias. The refusal checks next to them are a different matter, because a request that ends the process says nothing about computed values. Apart from the per-channel tile that AsymmetricChecks runs with the assertion switch off, what is missing is a run that completes with has_bias = 0 and is compared element by element.

The failure I want to catch is simple. A kernel could read bias_local_addr although has_bias is 0, for instance in only one of its forms. The grouped and depthwise forms are separate paths, and the header says the asymmetric depthwise form adds the bias itself while the grouped form adds it afterwards. One form can therefore honour the flag while the other does not, so each needs its own case.

There are two ways to set up such a tile. I could leave the bias out of the inputs, in which case the address holds the 0x5a pattern that the road writes into every lane before a run. Or I could load a real bias and still pass 0. I choose the second way. It leaves the set-up of the existing tiles alone, and a kernel that adds the tensor by mistake then gives a result that is wrong by a recognisable amount.

For the float tile I add a has_bias member that defaults to true. It belongs beside relu and limit, because the kernel closure and want() read those members when they run, so a test can change them after construction and both sides follow. With the default of true, the existing rows make the same call and expect the same values. The comment above the members has to mention has_bias as well.

Take an FP32 element whose window sum is 2 on a channel whose bias is -3, without ReLU. Under the present lines want() gives -1, and there is no way to ask for anything else. With has_bias set to false, want() gives 2, and a kernel that still adds the bias returns -1 and fails the comparison.

The float cases go into a test of their own that reuses float_row. It covers the grouped form in FP32 and from FP16 to FP32, the depthwise form, and the two-group FP16 shape whose second group is moved. Three of the four rows run without ReLU, because a limit of 6 would flatten many elements and could hide a small bias. I keep the counts of BD_CONV, BD_PD and BD_TRANS_BC and the total, since the header ties the form to the groups and the batch and not to the bias.

For symmetric int8 I also write a separate test and do not widen the existing rows. Without a bias the reference becomes a short loop over the sums: ReLU, rounding shift with saturation, then the limit for the grouped form only. The loaded bias is 3000 on every channel. That fits the 16-bit type of the grouped form and the 32-bit type of the depthwise form, and it is large enough to survive the shifts in the rows.

With the shift of 6 in the first symmetric row, a sum of 640 becomes 10. If the kernel added the 3000, the value would be 3640 / 64 = 56.875, which rounds to 57 and stays below the limit of 100. The mistake is therefore visible after the shift. The depthwise row uses a shift of 7, where 3000 still moves a result by about 23.

The asymmetric test covers constant parameters in the grouped form with signed data, ReLU and a limit, in the grouped form with everything unsigned, and in the depthwise form. The unsigned row matters because its output is DT_UINT32, and without a bias there is no signed addition after the accumulator. The reference saturates to the accumulator type and goes straight on to ReLU and the limit. The depthwise row has zero point 0, which is the only one that form accepts.

In the 3-D test a field in d3_row is the better choice, because the set-up of the inputs and the call is long and only the flag and the final addition differ. The field comes last and defaults to true, so the three existing rows keep their text and their meaning. Two rows set it to false: one with constant parameters and one with per-channel parameters and the moved group.

The first of these 3-D rows is the most interesting one. With three input slices, depth stride 2 and kernel depth 1 there are five output slices, and no tap lands on slices 1 and 3. The header says that such slices hold 0. With a channel bias of, say, 1234 the present reference expects 1234 there. Without a bias it expects exactly 0, so the kernel has to have cleared the memory. If it had not, the 0x5a pattern would read back as 1515870810.

The existing expectations do not move. The conditional in the 3-D reference still evaluates sat(sat(want[i], DT_INT32) + bias, DT_INT32) when the flag is true. When the flag is false it adds 0, and the second saturation then changes nothing.

The new tests should pin down three things: the exact values without a bias in each form, the choice of form itself through the BD_PD count in the int8 tests and the full counts in the float test, and the zero slices in 3-D. I make no claim about how many arithmetic commands the int8 kernels save without a bias, since the interface promises nothing there. The comparison helpers also check that nothing outside the declared ranges changed, so the new cases get that check without further code.

@@ -132,8 +132,10 @@
     deconv_shape q;
     data_type_t idt, odt;
     std::vector<int64_t> x, w, bias;
-    // The kernel and want() read relu and limit when they run, so a test may change them after
-    // construction and both sides follow.
+    // The kernel and want() read has_bias, relu and limit when they run, so a test may change them
+    // after construction and both sides follow. The bias tensor is loaded in either case, so a
+    // kernel that adds it although has_bias is false differs from want().
+    bool has_bias = true;
     bool relu = true;
     float limit = 6.0f;
     Case c;
@@ -160,7 +162,7 @@
             const dim2 kn = {q.kh, q.kw}, st = {q.sh, q.sw}, dl = {q.dh, q.dw};
             const padding_t pd = {q.pt, q.pb, q.pl, q.pr};
             nodechip_deconv_float_local(kIn, kW, kBias, kBuf, kOut, &shape, limit, q.groups, q.oc,
-                                        &kn, &st, &dl, &pd, 1, relu, idt, idt, DT_FP32, odt);
+                                        &kn, &st, &dl, &pd, has_bias, relu, idt, idt, DT_FP32, odt);
         };
     }
     std::vector<float> want() const {
@@ -171,7 +173,8 @@
             // Dividing by the plane size and taking the modulo finds the channel across batch
             // items: with 80-element planes and 5 channels, i = 500 is plane 6, so channel 1 of
             // the second item. The bias is added before the result is rounded to the output type.
-            float v = round_to((float)(s[i] + bias[(i / plane) % q.oc]), odt);
+            const int64_t b = has_bias ? bias[(i / plane) % q.oc] : 0;
+            float v = round_to((float)(s[i] + b), odt);
             if (relu) v = std::max(v, 0.0f);
             // The limit is rounded to the output type as well, so the bound is a value the output
             // can hold.
@@ -222,6 +225,32 @@
         EXPECT_EQ(count_family(t.c, BD_TRANS_BC), r.moves) << r.what;
         // ReLU with the limit costs two commands for the whole tile, not two per convolution.
         // Checking the total also catches commands from families that are not counted above.
+        EXPECT_EQ(t.c.bd_commands, r.convs + r.depthwise + r.moves + (r.relu ? 2 : 0)) << r.what;
+        expect_floats(t.c, t.want(), r.what);
+    }
+}
+
+// has_bias = 0 changes the values but neither the form nor the number of commands. Most rows run
+// without ReLU, because the limit of 6 would hide a small bias added by mistake.
+TEST_F(DeconvFloat, WithoutBias) {
+    const deconv_shape grouped = {2, 6, 4, 5, 5, 1, 3, 3, 2, 2, 1, 1, 1, 2, 1, 2};
+    const deconv_shape dw = {2, 8, 4, 5, 8, 8, 3, 2, 2, 1, 1, 2, 1, 1, 2, 0};
+    const deconv_shape moved = {2, 48, 4, 4, 6, 2, 2, 3, 3, 2, 1, 1, 1, 0, 1, 1};
+    const float_row rows[] = {
+        {"no bias, fp32", grouped, DT_FP32, DT_FP32, false, 2, 0, 0},
+        {"no bias, fp16 to fp32, relu", grouped, DT_FP16, DT_FP32, true, 2, 0, 0},
+        {"no bias, depthwise", dw, DT_FP32, DT_FP32, false, 0, 1, 0},
+        {"no bias, groups 2, fp16: the second group moved", moved, DT_FP16, DT_FP16, false, 4, 0,
+         2},
+    };
+    for (const float_row &r : rows) {
+        float_tile t(r.q, r.idt, r.odt, 3);
+        t.relu = r.relu;
+        t.has_bias = false;
+        ASSERT_TRUE(run(t.c)) << r.what;
+        EXPECT_EQ(count_family(t.c, BD_CONV), r.convs) << r.what;
+        EXPECT_EQ(count_family(t.c, BD_PD), r.depthwise) << r.what;
+        EXPECT_EQ(count_family(t.c, BD_TRANS_BC), r.moves) << r.what;
         EXPECT_EQ(t.c.bd_commands, r.convs + r.depthwise + r.moves + (r.relu ? 2 : 0)) << r.what;
         expect_floats(t.c, t.want(), r.what);
     }
@@ -408,6 +437,76 @@
     }
 }
 
+// has_bias = 0 in the symmetric forms. A bias of 3000 is loaded all the same: with shift 6 a sum
+// of 640 gives 10, but 57 if the kernel adds the bias anyway.
+TEST_F(DeconvInt8, SymmetricWithoutBias) {
+    const deconv_shape grouped = {2, 8, 4, 5, 5, 1, 3, 3, 2, 2, 1, 1, 1, 2, 1, 2};
+    const deconv_shape moved = {1, 96, 3, 3, 4, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+    const deconv_shape dw = {2, 8, 4, 5, 8, 8, 3, 3, 2, 2, 1, 1, 1, 2, 1, 2};
+    const sym_row rows[] = {
+        {"no bias, grouped, relu, limit 100", grouped, DT_UINT8, true, 100, 6},
+        {"no bias, groups 2, the second moved", moved, DT_INT16, false, 0, 3},
+        {"no bias, depthwise", dw, DT_INT8, false, 0, 7},
+    };
+    for (const sym_row &r : rows) {
+        int8_tile t(r.q, DT_INT8, DT_INT8, r.out, 5);
+        const bool dwf = r.q.groups == r.q.ic && r.q.groups == r.q.oc;
+        const data_type_t bdt = dwf ? DT_INT32 : DT_INT16;
+        const std::vector<int64_t> unused_bias(r.q.oc, 3000);
+        t.c.inputs.push_back(int_input(kBias, {1, r.q.oc, 1, 1}, bdt, unused_bias, true));
+        t.c.kernel = [&] {
+            nodechip_deconv_quant_sym_local(kIn, kW, kBias, kBuf, kOut, &t.shape, r.q.groups,
+                                            r.q.oc, &t.kn, &t.st, &t.dl, &t.pd, 0, r.relu,
+                                            r.limit, r.rshift, DT_INT8, DT_INT8, bdt, r.out);
+        };
+        ASSERT_TRUE(run(t.c)) << r.what;
+        std::vector<int64_t> want = deconv_sums(r.q, t.x, t.w);
+        for (int64_t &v : want) {
+            if (r.relu && v < 0) v = 0;
+            v = sat(half_up(v, r.rshift), r.out);
+            if (!dwf && r.limit > 0) v = std::min<int64_t>(v, r.limit);
+        }
+        expect_values(t.c, want, r.what);
+        EXPECT_EQ(count_family(t.c, BD_PD), dwf ? 1u : 0u) << r.what;
+    }
+}
+
+// has_bias = 0 in the asymmetric forms with constant parameters: the accumulator goes straight to
+// ReLU and the limit. The bias of 3000 is again loaded and must not be added.
+TEST_F(DeconvInt8, AsymmetricWithoutBias) {
+    const deconv_shape grouped = {2, 8, 4, 5, 5, 1, 3, 3, 2, 2, 1, 1, 1, 2, 1, 2};
+    const deconv_shape dw = {2, 8, 4, 5, 8, 8, 3, 3, 2, 2, 1, 1, 1, 2, 1, 2};
+    const asym_row rows[] = {
+        {"no bias, constant, relu, limit 5000", grouped, true, true, false, 2, -3, 1, true, 5000},
+        {"no bias, all unsigned", grouped, false, false, false, 0, 7, 3, false, 0},
+        {"no bias, depthwise", dw, true, true, false, 0, 0, 0, false, 0},
+    };
+    for (const asym_row &r : rows) {
+        const bool dwf = r.q.groups == r.q.ic && r.q.groups == r.q.oc;
+        const data_type_t acc =
+            !r.in_sign && !r.w_sign && r.kzp == 0 ? DT_UINT32 : DT_INT32;
+        int8_tile t(r.q, int8_of(r.in_sign), int8_of(r.w_sign), acc, 11);
+        const std::vector<int64_t> unused_bias(r.q.oc, 3000);
+        t.c.inputs.push_back(int_input(kBias, {1, r.q.oc, 1, 1}, DT_INT32, unused_bias, true));
+        t.c.kernel = [&] {
+            nodechip_deconv_quant_asym_local(
+                kIn, kW, kBias, kKzp, kPad, kBuf, kOut, &t.shape, r.q.groups, r.q.oc, &t.kn, &t.st,
+                &t.dl, &t.pd, 0, 1, 1, r.kzp, r.pad, r.ins, t.idt, t.wdt, DT_INT32, DT_INT8,
+                r.relu, r.limit);
+        };
+        ASSERT_TRUE(run(t.c)) << r.what;
+        const std::vector<int64_t> zp(r.q.oc, r.kzp), padv(r.q.ic, r.pad), insv(r.q.ic, r.ins);
+        std::vector<int64_t> want = deconv_sums(r.q, t.x, t.w, zp, padv, insv);
+        for (int64_t &v : want) {
+            v = sat(v, acc);
+            if (r.relu && v < 0) v = 0;
+            if (r.relu && r.limit > 0) v = std::min<int64_t>(v, r.limit);
+        }
+        expect_values(t.c, want, r.what);
+        EXPECT_EQ(count_family(t.c, BD_PD), dwf ? 1u : 0u) << r.what;
+    }
+}
+
 TEST_F(DeconvInt8, AsymmetricChecks) {
     const deconv_shape dw = {1, 8, 4, 5, 8, 8, 3, 3, 2, 2, 1, 1, 1, 2, 1, 2};
     const deconv_shape grouped = {1, 8, 4, 5, 5, 1, 3, 3, 2, 2, 1, 1, 1, 2, 1, 2};
@@ -515,6 +614,8 @@
     deconv3d_shape d;
     bool per_channel;
     int kzp, pad, ins;
+    // The bias tensor is loaded in either case; false asks the kernel to leave it out.
+    bool has_bias = true;
 };
 
 using Deconv3dInt8 = LocalRoad;
@@ -528,6 +629,11 @@
         {"kd 1, sd 2: every other slice holds the bias", {q2, 3, 1, 2, 0, 0}, false, 1, -2, 3},
         {"kd 3, sd 2, depth pads 1 and 1", {q2, 3, 3, 2, 1, 1}, false, -1, 4, 2},
         {"kd 3, sd 2, per channel, moved group", {moved2, 2, 3, 2, 1, 1}, true, 0, 0, 0},
+        // Without a bias the slices that no tap reaches must hold 0, not what memory held before.
+        {"kd 1, sd 2, no bias: every other slice holds 0", {q2, 3, 1, 2, 0, 0}, false, 1, -2, 3,
+         false},
+        {"kd 3, sd 2, per channel, moved group, no bias", {moved2, 2, 3, 2, 1, 1}, true, 0, 0, 0,
+         false},
     };
     for (const d3_row &r : rows) {
         const deconv_shape &q = r.d.q;
@@ -571,7 +677,7 @@
             // the last four.
             const int pd[6] = {r.d.pf, r.d.pbk, q.pt, q.pb, q.pl, q.pr};
             nodechip_deconv3d_quant_asym_local(kIn, kW, kBias, kKzp, kPad, kBuf, kOut, &shape,
-                                               q.groups, q.oc, &kn, &st, &dl, &pd, 1,
+                                               q.groups, q.oc, &kn, &st, &dl, &pd, r.has_bias,
                                                !r.per_channel, !r.per_channel, r.kzp, r.pad, r.ins,
                                                DT_INT8, DT_INT8, DT_INT32, DT_INT8);
         };
@@ -579,7 +685,8 @@
         std::vector<int64_t> want = deconv3d_sums(r.d, x, w, zp, padv, insv);
         const size_t plane = (size_t)q.oh() * q.ow();
         for (size_t i = 0; i < want.size(); i++)
-            want[i] = sat(sat(want[i], DT_INT32) + bias[(i / plane) % q.oc], DT_INT32);
+            want[i] = sat(sat(want[i], DT_INT32) + (r.has_bias ? bias[(i / plane) % q.oc] : 0),
+                          DT_INT32);
         expect_values(c, want, r.what);
     }
 }
